The match benchmark always plays 400 rallies at each of the three levels from seed 1717. Anyone tuning a single level has to sit through all three, and cannot tell a real shift in the win share from the luck of one seed without rebuilding.

Let the command line choose these with `--rallies N` (1 or more), `--seed N` and `--level Easy|Normal|Classic`, in any combination. A run without arguments must play what it plays today. An unknown switch, a missing value or a bad value should print the accepted options on standard error and exit with status 2 before any play starts.

The benchmark's purpose is to tell a maintainer how hard each computer level is for a player with human reactions. What it plays is fixed at compile time: `kRallies` is 400, `kSeed` is 1717, and the loop in `main` walks `Easy`, `Normal` and `Classic` every time. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the main figure is a sampled share. With 400 rallies and a true share near 50 %, the standard error is the square root of 0.25 / 400, which is 2.5 percentage points if the rallies are roughly independent. A tuning change that moves the share by two points is therefore hard to tell from chance. The two usual remedies are more rallies or a few different seeds, and both currently need a source change and a rebuild. The level choice is about time: someone adjusting `Normal` has no use for the other two rows on every try.

I want one small struct, `TBenchOptions`, holding the rally count, the seed and an optional level. Its default member values are 400 and 1717, so the two constants can go and each number still stands in one place. An empty level means that every level is played. I avoid the name `TOptions` because the game's settings header already declares a global type of that name, and a second one in this anonymous namespace would make unqualified uses ambiguous.

Environment variables would be another route, and the frame timer does read one for soak runs. For a tool started by hand, switches are easier to discover and to combine, and the application's own command line already uses the `--name VALUE` form. Following that form also keeps the parser simple: every switch takes exactly one value, so `ReadOptions` can step through the arguments in pairs and treat a lone last argument as an error.

Numbers need strict parsing. A lenient conversion such as `atoi` would turn `4e2` into 4 and a misspelt number into 0, and the benchmark would then print a table built on the wrong sample. `WholeNumber` uses `std::from_chars` and accepts a text only when the whole of it was consumed, the value fits the type and it is not below a given minimum. For rallies the minimum is 1, because with 0 the loop in `Play` would end at once and the percentages would be divided by zero. For the seed the minimum is 0 and the type is `uint32_t`, so a minus sign is refused by the conversion itself.

For the level I can rely on `ka::match::DifficultyNamed`, which is declared beside the `DifficultyName` that the table already prints with. It matches without regard to case and returns an empty optional for any other text, so `normal` and `Normal` both work. The loop over the three levels stays, and skips a level that differs from the chosen one. This keeps the order of the rows and needs no second list of levels.

Take `--rallies 50 --seed 7 --level normal`. At present these arguments have no effect: the heading says 400 rallies per level and seed 1717, and three rows follow. With the options read, the heading says 50 rallies per level and seed 7, and only the `Normal` row is printed. Take `--rallies 4e2` next. Today it also gives the standard run. With strict parsing the conversion stops at the `e`, the text is not fully consumed, and the program prints the accepted options and returns 2.

The seed has two uses in `Play`: it goes to `KMRandom::SetSeed` and to the `ScriptedPlayer`, whose aim error is drawn from its own generator. Both must take the chosen value. If only one did, a different seed would vary either the match or the player's guesses but not both, and the seed in the heading would describe only half of the run. Passing the whole options struct to `Play` makes this hard to get wrong.

The arguments should be read before `THeadlessApp` is constructed. That object creates a scratch folder and the engine, which is wasted work for a mistyped switch. An early return at that point leaves nothing to clean up. The message goes to standard error, so that output redirected to a file holds only a table.

One behaviour changes for existing callers: a script that passes stray arguments gets status 2 where it used to get the standard run. I think that is right, since a run that ignores a misspelt switch gives misleading figures. If a switch is repeated, the last value wins. I also expect a level played alone to give the same row as in the full table, because `Play` sets the seed and starts a new game for each level. State carried inside the game object between levels could still disturb that, so it has to be checked.

For verification, a run without arguments should print the same table as before, and `--rallies 400 --seed 1717` should match it exactly. Beyond that, `--rallies 0`, `--seed -1`, `--level hard`, a bare `--seed` and an unknown switch should each return 2 with nothing on standard output. Two runs with the same seed and rally count should agree with each other. The comment at the top also has to describe the switches and their defaults, since that is where a reader looks for how to run the tool.

@@ -3,11 +3,17 @@
 // the computer returns the ball. The player (tests/support/scripted_player.h) acts on what it saw
 // 0.25 s earlier, looks 20 times a second and guesses the ball's crossing point off by up to 10 units
 // plus a tenth of the vertical distance the ball still has to travel.
+// "--rallies N" (400) and "--seed N" (1717) choose the sample, "--level Easy|Normal|Classic" plays that
+// level alone instead of all three.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_ini.h"
 #include "app/app_main.h"
@@ -27,9 +33,14 @@
 namespace {
 
 constexpr float kFrame = 0.01f;
-constexpr int kRallies = 400;
 constexpr uint8_t kKeyW = 17, kKeyS = 31;
-constexpr uint32_t kSeed = 1717;
+
+// What the command line chooses.
+struct TBenchOptions {
+  int Rallies = 400;  // per level
+  uint32_t Seed = 1717;
+  std::optional<KADifficulty> Level;  // none: every level
+};
 
 struct TResult {
   int Won = 0;
@@ -47,16 +58,16 @@
   return -1;
 }
 
-TResult Play(KEXApp& application, KADifficulty difficulty) {
+TResult Play(KEXApp& application, KADifficulty difficulty, const TBenchOptions& options) {
   KAGame& game = *application.Game;
   application.Ini->Match.Difficulty = difficulty;
-  KMRandom::SetSeed(kSeed);
+  KMRandom::SetSeed(options.Seed);
   game.NewGame();
   game.Player1->Join();
-  karom_test::ScriptedPlayer player(game, 1, kKeyW, kKeyS, {}, kSeed);
+  karom_test::ScriptedPlayer player(game, 1, kKeyW, kKeyS, {}, options.Seed);
   TResult result;
   int32_t hitter = -1;
-  while (result.Won + result.Lost < kRallies) {
+  while (result.Won + result.Lost < options.Rallies) {
     player.Frame(kFrame);
     application.Input->Poll();
     const int32_t score1 = game.Player1->Score;
@@ -72,9 +83,48 @@
   return result;
 }
 
+// The whole text as a decimal number of at least `least` that fits the type, or none.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, T least) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads the switches, each followed by its value; false for an unknown one, a missing or a bad value.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--rallies") {
+      const std::optional<int> rallies = WholeNumber<int>(value, 1);
+      if (!rallies) return false;
+      options.Rallies = *rallies;
+    } else if (name == "--seed") {
+      const std::optional<uint32_t> seed = WholeNumber<uint32_t>(value, 0);
+      if (!seed) return false;
+      options.Seed = *seed;
+    } else if (name == "--level") {
+      options.Level = ka::match::DifficultyNamed(value);
+      if (!options.Level) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Options: --rallies N (1 or more), --seed N, --level Easy|Normal|Classic\n");
+    return 2;
+  }
   const karom_bench::THeadlessApp headless("karom-match-bench");
   KEXEngine* engine = headless.Engine;
   KEXApp* application = headless.Application;
@@ -86,10 +136,11 @@
 
   std::printf("Scripted player (reaction 0.25 s, 20 looks a second, guess within 10 units + 10 %% of the ball's\n"
               "vertical travel to come) against the computer, %d rallies per level, seed %u, frame %.0f ms:\n",
-              kRallies, kSeed, kFrame * 1000.0f);
+              options.Rallies, options.Seed, kFrame * 1000.0f);
   std::printf("%-8s %14s %16s %22s\n", "level", "rallies won", "mean rally (s)", "computer returns/rally");
   for (KADifficulty difficulty : {KADifficulty::Easy, KADifficulty::Normal, KADifficulty::Classic}) {
-    const TResult result = Play(*application, difficulty);
+    if (options.Level.value_or(difficulty) != difficulty) continue;
+    const TResult result = Play(*application, difficulty, options);
     const int rallies = result.Won + result.Lost;
     std::printf("%-8s %6d (%4.1f %%) %16.1f %22.2f\n", std::string(ka::match::DifficultyName(difficulty)).c_str(),
                 result.Won, 100.0 * result.Won / rallies, result.RallySeconds / rallies,
